When a regular-expression predicate cannot do its work, nobody is told. A pattern that does not compile yields a predicate that silently rejects every object, and a match that ICU abandons midway looks like an ordinary non-match. Both leave a fetch with missing results and no hint of the cause.

Please have both cases explained on standard error, naming the key, the pattern and the ICU error. Give the position for a pattern that does not compile, and the object concerned for a failed match. A large fetch must not flood the output, stored text must not appear there, and what the predicate accepts must stay the same.

RegexMatch has two ways to fail, and both end in a plain `false`. In the constructor, `icu::RegexPattern::compile` fills `status` and a `UParseError`, but the code only looks at `U_FAILURE(status)`, resets `pattern_` and drops the rest. In `evaluate`, the return expression combines `U_SUCCESS(status)`, the matcher and the result of `matches`, so an ICU error during matching gives the same answer as a text that does not fit the pattern. The comments already admit this: the first says that the pattern is not reported, the second that a match failing midway counts as no match.

Rejecting the object is a reasonable answer, because `evaluate` returns a `bool` and has no channel for an error. The trouble is that the information is discarded at the only place that has it. The sale code uses `matchesRegex` on `label` to recognise numbered titles, and a slip in such a pattern would simply mean that no numbered title is ever found. That looks like a data problem, although ICU knows exactly what is wrong.

Throwing from the constructor or returning a null predicate would be louder, but either changes what callers get today, and a null predicate may well be treated as no filter at all. I therefore keep every result and only add a report. The code around this class has no logging facility that I know of, so I write to `std::cerr` rather than invent an interface that other files would have to supply.

Take the key `label` and the pattern `([0-9]+`, whose group is never closed. Today `pattern_` ends up null and `evaluate` returns `false` for the text `7` with no further sign. With the new code the result for `7` is still `false`, but construction also writes a line that starts with `Predicate on "label": pattern "([0-9]+" does not compile: U_REGEX_MISMATCHED_PAREN`. The line then gives the line and offset that ICU recorded and ends with the remark that no object will match.

The position needs some care. `UParseError error;` is uninitialised at present, which is harmless while nobody reads it. A failure that occurs before ICU starts parsing, such as a failed allocation, probably leaves the structure untouched, so printing it could show garbage. I zero the structure and print the position only when `error.line` is greater than 0, because ICU counts pattern lines from 1.

A failed match is a different matter, since it depends on the text. ICU can give up on a long text with `U_REGEX_STACK_OVERFLOW`, for example with a pattern like `(a|b)*`. Suppose that happens for a text of 5000000 characters `a` in the object with permanent key 42. The present return expression gives `false` because `matches` itself returns `false` when it gives up with an error. The new code still gives `false`, and it reports the error name, the object's entity name, `p42` and the length of 5000000 UTF-16 units. I leave the text itself out, because it is stored data that does not belong in a diagnostic stream, and its length is usually what explains such an error.

A fetch can evaluate one predicate against a whole catalogue, so a line for each failing object would bury everything else. Each RegexMatch therefore reports its first failed match only, and the line says that later ones are not reported. The compile error needs no such limit, because the constructor runs once for each predicate. Code that builds a new predicate from the same bad pattern does get a new line each time, which I accept in preference to a global table of patterns already seen.

Reporting once requires a flag that `evaluate` can set although it is `const`. A predicate is handed around as a `shared_ptr<const Predicate>`, so two threads could in principle evaluate the same one. I make the flag a mutable `std::atomic<bool>` and use `exchange`, so that exactly one caller gets to write the report. The class comment claims that `evaluate` changes no state, which is no longer quite true, so it has to mention the flag.

The pattern can contain line breaks, for instance when it is written in ICU's free-spacing mode, and these would split a report over several lines. The shared helper replaces control characters with spaces before it appends the final newline. It also builds the whole line first and inserts it once, which makes it unlikely that the output of two threads mixes. For a failed match I take the pattern text from the compiled `RegexPattern`, so the class needs no second copy of it.

A test should redirect the buffer of `std::cerr` and build a predicate from `([0-9]+`. It should expect one line containing the key and `U_REGEX_MISMATCHED_PAREN`, and then evaluate two objects, expecting `false` twice and no further output. A valid pattern should write nothing, whether or not the text matches. The failed match is harder to pin down, because it depends on ICU's stack limit, but a very long text evaluated twice should give `false` both times and a single line.

@@ -15,7 +15,10 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace payment::catalogue {
 
@@ -50,19 +53,39 @@
     });
 }
 
+// Writes one line to standard error about a regular expression that could not be used. The line
+// goes out in one insertion, so that lines of different threads are unlikely to mix.
+void reportRegexProblem(const std::string& key, const std::string& pattern,
+                        const std::string& problem) {
+    std::string line = "Predicate on \"" + key + "\": pattern \"" + pattern + "\" " + problem;
+    // A pattern may hold line breaks, which would split the report.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
 // Compiles the pattern once and makes a new matcher for each evaluation, so evaluate changes no
-// state of the predicate.
+// state of the predicate but the mark that a failed match was reported.
 class RegexMatch final : public Predicate {
 public:
     RegexMatch(std::string key, const std::string& pattern) : key_(std::move(key)) {
         UErrorCode status = U_ZERO_ERROR;
-        UParseError error;
+        // Zeroed, because a failure before the pattern is parsed may leave it as it is.
+        UParseError error{};
         pattern_.reset(
             icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, error, status));
-        // A pattern that does not compile is not reported: pattern_ stays null and evaluate then
-        // rejects every object.
+        // A pattern that does not compile is reported here, once: pattern_ stays null and evaluate
+        // then rejects every object.
         if (U_FAILURE(status)) {
             pattern_.reset();
+            std::string problem = std::string("does not compile: ") + u_errorName(status);
+            // ICU counts lines from 1, so 0 means that it gave no position.
+            if (error.line > 0) {
+                problem += " at line " + std::to_string(error.line) + ", offset " +
+                           std::to_string(error.offset);
+            }
+            reportRegexProblem(key_, pattern, problem + "; no object will match");
         }
     }
     bool evaluate(const ManagedObject& object) const override {
@@ -75,14 +98,37 @@
         // until the match is done.
         icu::UnicodeString subject = icu::UnicodeString::fromUTF8(*text);
         std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(subject, status));
-        // The status is tested again after matches, because a match can also fail midway; that
-        // counts as no match.
-        return U_SUCCESS(status) && matcher && matcher->matches(status) && U_SUCCESS(status);
+        const bool matched = U_SUCCESS(status) && matcher && matcher->matches(status);
+        // The status is tested after matches, because a match can also fail midway; that counts
+        // as no match, but is reported.
+        if (U_FAILURE(status)) {
+            reportFailedMatch(object, subject.length(), status);
+            return false;
+        }
+        return matched;
     }
 
 private:
+    // Reports the first failed match only: a fetch may evaluate the predicate on a whole
+    // catalogue. The text is stored data and stays out of the report; its length is given.
+    void reportFailedMatch(const ManagedObject& object, int32_t length, UErrorCode status) const {
+        if (failedMatchReported_.exchange(true)) {
+            return;
+        }
+        std::string pattern;
+        pattern_->pattern().toUTF8String(pattern);
+        const ObjectId& id = object.objectID();
+        reportRegexProblem(key_, pattern,
+                           std::string("failed with ") + u_errorName(status) + " on " +
+                               object.entity().name + (id.temporary ? " t" : " p") +
+                               std::to_string(id.key) + ", a text of " + std::to_string(length) +
+                               " UTF-16 units; it does not match, later failures are not reported");
+    }
+
     std::string key_;
     std::unique_ptr<icu::RegexPattern> pattern_;
+    // Atomic, since a shared predicate may be evaluated on several threads.
+    mutable std::atomic<bool> failedMatchReported_{false};
 };
 
 } // namespace
@@ -127,6 +173,8 @@
     });
 }
 
+// A pattern that does not compile still gives a predicate, one that accepts nothing; the reason is
+// written to standard error.
 PredicatePtr matchesRegex(const std::string& key, const std::string& pattern) {
     return std::make_shared<RegexMatch>(key, pattern);
 }
